A click on a security alert's notification should keep working however many message notifications come after it. The notifier remembers 200 shown notifications for their clicks and always forgets the lowest id first, whatever its kind. Alerts are posted as critical, so they tend to stay on the desktop until the person deals with them. In a busy account, enough later messages push the alert out of memory, and clicking it then does nothing. Please have remembered message notifications give way before security alerts. The limit of 200 stays, and the oldest alert may go once only alerts are remembered.

When the service answers a post, the handler stores the notification's `userInfo` in `shown_` under the returned id, and a later click on that id gets the map back. If `shown_` already holds `kRememberedNotifications` entries, which is 200, the handler first erases `shown_.begin()`. The map is sorted by id, so that is the lowest id held, and nothing in that step asks what kind of notification it was.

For messages this is a sensible rule, because an old message notification has probably expired or been superseded by newer ones. A security alert is different. `post` gives it the `urgency` hint with the value 2, and the notification specification says that critical notifications should not expire on their own. So the alert is the notification most likely to be still on the desktop after a long stretch of messages, and it is also the one with the lowest id by then. The eviction rule therefore hits exactly the entry whose click still matters.

Take an alert that is answered with id 1, followed by messages with ids 2 to 200, none of them closed or clicked. `shown_` now holds 200 entries. When the answer with id 201 arrives, the present lines erase id 1, and a click on the alert no longer has a stored map to hand back. With the new lines the search starts at id 1, finds that its kind is `security-alert`, moves on to id 2 and erases that one. The alert keeps its entry, and the map holds 200 entries again once 201 is in.

I put the choice into a small helper, `forgetOne`, which looks for the first entry that is not an alert with `std::find_if`. Because the map is ordered by id, the first match is the message with the lowest id, so a map holding only messages loses the same entry as today. If every entry is an alert, the search reaches the end and the helper falls back to `begin()`, the lowest alert. That fallback is needed: erasing the end iterator is undefined behaviour, and skipping the erase would let the map grow past its limit. The helper requires a non-empty map, which the size check in front of the call guarantees.

Raising the limit would be simpler, but it only moves the point at which the alert is lost. A second map for alerts would need its own limit, and every lookup by id would have to consult both maps. The stored `userInfo` already carries the kind, so the decision can be made from what `shown_` holds, without new state in the class. The search is linear, but it stops at the first message and never visits more than 200 entries, which is negligible next to a D-Bus round trip.

The comparison with `security-alert` currently stands twice in `post`, once for the category and once for the urgency. Eviction needs the same question answered for a stored map, so I move it into `isSecurityAlert` and let `post` use it as well. This ties the entries that are kept longer to the notifications that are sent as critical, and the two cannot drift apart. The hints keep their values: an alert still has the category `im` and urgency 2, while any other kind has `im.received` and no urgency. `kind` itself stays, because it still goes out as `x-corvane-chat-kind`.

A map without a kind is also worth checking. `chatHint` returns an empty string for a missing "chat" map or key, so such a notification does not count as an alert and gives way like a message. That matches how `post` already treats it.

A test can use a fake service that hands out rising ids. It should post one alert and then 200 messages, invoke the default action on the alert's id, and expect the callback to receive the alert's map. The same run should show that the first message's id no longer leads to a callback while the second one's does, which pins both the order and the limit. A second case should post 201 alerts and expect only the first to be forgotten, which covers the fallback.

@@ -12,6 +12,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/desktop/components/DesktopLog.h"
 
@@ -22,13 +23,29 @@
 // below pass it twice.
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
-// How many shown notifications are remembered for their clicks; the oldest go first.
+// How many shown notifications are remembered for their clicks; forgetOne picks the one to go.
 constexpr std::size_t kRememberedNotifications = 200;
 
 // A missing "chat" map or key comes out as an empty string rather than an error, and post leaves
 // the room hint out on that ground.
 QString chatHint(const QVariantMap& userInfo, const QString& key) {
   return userInfo.value(QStringLiteral("chat")).toMap().value(key).toString();
+}
+
+// Asked both when posting and when forgetting, so that the notifications sent as critical are the
+// ones remembered longest.
+bool isSecurityAlert(const QVariantMap& userInfo) {
+  return chatHint(userInfo, QStringLiteral("kind")) == QStringLiteral("security-alert");
+}
+
+// Drops one entry of a map that is not empty. The map is sorted by id, so the first match is the
+// lowest id. A critical notification stays on the desktop until the person deals with it, which
+// can be long after the messages around it: alerts go only when nothing else is held.
+void forgetOne(std::map<uint, QVariantMap>& shown) {
+  auto oldest = std::find_if(shown.begin(), shown.end(),
+                             [](const auto& entry) { return !isSecurityAlert(entry.second); });
+  if (oldest == shown.end()) oldest = shown.begin();
+  shown.erase(oldest);
 }
 
 }  // namespace
@@ -82,15 +99,15 @@
 void DesktopNotifier::post(const DesktopNotification& notification) {
   if (!bus_.isConnected()) return;
   const QString kind = chatHint(notification.userInfo, QStringLiteral("kind"));
+  const bool alert = isSecurityAlert(notification.userInfo);
   QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("com.corvane.chat")},
-                    {QStringLiteral("category"),
-                     kind == QStringLiteral("security-alert") ? QStringLiteral("im") : QStringLiteral("im.received")},
+                    {QStringLiteral("category"), alert ? QStringLiteral("im") : QStringLiteral("im.received")},
                     {QStringLiteral("x-corvane-chat-kind"), kind}};
   const QString room = chatHint(notification.userInfo, QStringLiteral("room"));
   if (!room.isEmpty()) hints.insert(QStringLiteral("x-corvane-chat-room"), room);
   // The notification specification types urgency as a byte, with 2 for critical; a plain int would
   // travel as a different D-Bus type.
-  if (kind == QStringLiteral("security-alert")) hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2));
+  if (alert) hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2));
   QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsService,
                                                      QStringLiteral("Notify"));
   const QString body = escapesBody() ? notification.body.toHtmlEscaped() : notification.body;
@@ -108,9 +125,9 @@
       qCWarning(lcDesktop).noquote() << "posting a notification failed:" << reply.error().name();
       return;
     }
-    // The map is sorted by id, so begin() is the lowest id held. With 200 entries kept, the next
-    // answer drops one before its own goes in.
-    if (shown_.size() >= kRememberedNotifications) shown_.erase(shown_.begin());
+    // With 200 entries kept, the next answer drops one before its own goes in: the message with
+    // the lowest id, or the lowest alert when only alerts are held.
+    if (shown_.size() >= kRememberedNotifications) forgetOne(shown_);
     shown_[reply.value()] = userInfo;
     emit posted(reply.value());
   });
